The Preferences tests leave much of the option dialogs unproven. Only one of the eight encryption and decryption presets is checked against its stored option, so two crossed boxes could go unnoticed. The machine-wide logon lists and the uninstall run are never tried with several users' shortcuts in one list. I want each preset checked off and on again, the key server's icon brought back as well as hidden, the pondlet dialog checked against stored values including out-of-range ones, and other users' shortcuts shown to survive one user's changes and to go on uninstall.

The presets check ends in a loop that expects "0" for index 5 of kPresetKeys and an empty text for every other key. That proves one box reaches one option. If the dialog crossed two of the other seven, for instance the boxes behind CryRememberKeys and CryBrowseSubfolders, this loop would still pass, because both options would stay unwritten.

I want a case that walks through all eight pairs of kPresetBoxes and kPresetKeys. For each pair it unticks the box, presses OK and reads every option. It then opens the dialog again, looks at every box, ticks the one box and presses OK once more. With this the pairing of box and option is pinned both when the dialog stores a value and when it shows one.

The expected texts depend on how far the walk has come. At index 2, after unticking, the keys at 0 and 1 hold "1", because they have been stored off and then on. The key at 2 holds "0", and the keys from 3 to 7 are still empty. After ticking again, index 2 holds "1" and the rest is unchanged. Keeping one running state is stricter than clearing the options file on each round, since a stray write to an earlier option or to a later one shows at once.

If the boxes at 0 and 2 were crossed, the first round would read an empty text where it expects "0" at index 0, and "0" where it expects an empty text at index 2. SCOPED_TRACE with the option's key makes such a failure name the round it happened in, which matters when one test opens the dialog sixteen times.

The logon shortcuts have a different gap. The lists in the options file are shared by all users of the machine, so the interesting promise is that one user's choice leaves another user's entry alone. A list that holds only the current user's shortcut cannot show this: emptying the whole list and removing one entry look the same.

For the key server I therefore record another user's shortcut first, then turn loading on through the dialog. The list must hold both entries and its count must be "2". Unticking the box while the shortcut still exists must delete this user's shortcut, keep the other user's file, and leave one entry with a count of "1". The drop target's dialog gets the same treatment with "Upon logon" followed by "Never", and there the stored start mode must go from "1" to "0".

I compare the list's paths as a set. listedShortcuts gives them in the list's own order, and whether a new entry goes to the front or the back is not something these dialogs promise. A set would hide a duplicate, so the stored count is checked beside it. updateStartupList keeps paths in upper case, so the helper that records a shortcut returns its short path in upper case, ready for the comparison.

The pondlet dialog also has to be read against values it did not write itself. The options code reads a size outside 0 to 2 as 0, and a start mode above 3 as 2. With "7" and "4" in the file, the dialog should show "Small" and "When Ravelock is first used". With "2", "0" and "0" it should show "Large", "Never" and an unticked topmost box.

I write these values with XmlSetText and not with setFishSize or setFishStart, because the typed setters may well treat an out-of-range number in a way of their own, and the point is what the file holds. A stored size of "1" has its own row, with neither "Small" nor "Large" ticked. That keeps a dialog that falls back to "Small" for anything it does not know from passing. The rows are closed with Cancel, and one final OK with the topmost box unticked pins that the flag is stored as "0" and shown so on the next opening.

The icon case stops once the icon is hidden and a second OK has changed nothing. That leaves half of the option untested: a dialog that always sent the hide command would pass. Ticking the box again must bring the icon back and store "1". Since the test ended with the icon hidden until now, I hide it again through the client, so later tests in the suite start from the same state.

The uninstall case claims every user, yet it records one shortcut in each of the two lists, and each ASSERT_EQ expects a count of 1. Code that deleted only the first entry of a list would satisfy it. I keep those two records and their checks, and add further entries to both lists so that each names shortcuts of both folders, al and bob.

One more entry in the key manager's list names a shortcut whose file is deleted before the run. A user who clears the Startup folder by hand leaves exactly this behind, and deleteListedShortcuts is described as deleting every file the list names, so a missing file should not stop it. The entry is recorded between the two real ones. I also place a shortcut that no list names and expect it to survive, because a run that swept up anything with a matching name would be worse than one that missed a file.

I considered folding the new steps into the existing tests, but those already run through several states each, and a failure early in one would hide what comes later. Separate cases cost a few more starts of vellapp and read better when they fail. The repeated parts, which are recording a shortcut, reading a list and writing a raw option, go into the fixture beside stored and listed.

The remaining risk is timing. tick posts its notification, so in the key server's dialog I wait until the path field is enabled before I set its text. Every later read happens after closeWith has seen the dialog go. The pairing of the boxes with their keys follows the order of the two arrays, which index 5 already relies on, and the expectations for stored values follow the documented rules of the options code. Nothing in the program has to change for these cases.

@@ -2,9 +2,9 @@
 // them: the library versions, the presets written only where changed, the
 // shell registration installed and removed (checked with `reg query`), the
 // logon shortcuts of the key server and the drop target with their
-// machine-wide lists, the running drop target steered at once, and the
-// uninstall run removing every user's shortcuts (screenshots in
-// build/screens).
+// machine-wide lists, where other users' entries stay, the running drop
+// target steered at once, its stored options shown, and the uninstall run
+// removing every user's shortcuts (screenshots in build/screens).
 
 #include "app/window_messages.h"
 #include "gui/suite.h"
@@ -18,6 +18,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace ravelock::gui {
@@ -131,6 +132,33 @@
     options::XmlGetText(optionsFile().c_str(), text,
                         {options::kRootElement, "StartUp_users", key});
     return text;
+  }
+
+  // Puts `text` into the file as an option of the user's section, as it is:
+  // also a value that the typed setters are not meant for.
+  void store(std::string_view key, std::string_view text) {
+    const int result = options::XmlSetText(
+        optionsFile().c_str(), text, options::XML_ADD_OR_REPLACE, options::XML_AT_END,
+        {options::kRootElement, options::OptionsSectionName(), key});
+    EXPECT_EQ(result, 0) << key;
+  }
+
+  // Writes `path` as another user's shortcut and records it in `list`, which
+  // then counts `count`. Answers its entry there.
+  static std::string listShortcut(options::StartupList list, const std::string& path,
+                                  int count) {
+    writeFile(path, "another user's shortcut");
+    const std::string entry = shortOf(path);
+    EXPECT_EQ(options::updateStartupList(list, entry, true, optionsFile()), count)
+        << path;
+    return upper(entry);
+  }
+  // The entries of `list`, whatever their order.
+  static std::set<std::string> entriesOf(options::StartupList list) {
+    std::set<std::string> entries;
+    for (const std::string& entry : options::listedShortcuts(list, optionsFile()))
+      entries.insert(entry);
+    return entries;
   }
 
   static std::string shortcut(const char* name) {
@@ -225,6 +253,36 @@
   closeWith(dialog, IDOK);
   for (std::size_t i = 0; i < std::size(kPresetKeys); ++i)
     EXPECT_EQ(stored(kPresetKeys[i]), i == 5 ? "0" : "") << kPresetKeys[i];
+}
+
+// Each box stands for its own option: unticked it stores 0 there and is
+// shown so at the next opening, ticked again it stores 1; the other seven
+// options keep what they had both times.
+TEST_F(Preferences, EachPresetBoxKeepsItsOwnOption) {
+  openPage();
+  for (std::size_t i = 0; i < std::size(kPresetBoxes); ++i) {
+    SCOPED_TRACE(kPresetKeys[i]);
+    // The options before this one have been stored off and on again.
+    const auto expectStored = [&](const std::string& text) {
+      for (std::size_t j = 0; j < std::size(kPresetKeys); ++j) {
+        const std::string others = j < i ? "1" : "";
+        EXPECT_EQ(stored(kPresetKeys[j]), j == i ? text : others) << kPresetKeys[j];
+      }
+    };
+    HWND dialog = openDialog(kPresets);
+    ASSERT_NE(dialog, nullptr);
+    tick(dialog, kPresetBoxes[i], false);
+    closeWith(dialog, IDOK);
+    expectStored("0");
+
+    dialog = openDialog(kPresets);
+    ASSERT_NE(dialog, nullptr);
+    for (int box : kPresetBoxes)
+      EXPECT_EQ(itemChecked(dialog, box), box != kPresetBoxes[i]) << box;
+    tick(dialog, kPresetBoxes[i]);
+    closeWith(dialog, IDOK);
+    expectStored("1");
+  }
 }
 
 // An options file another program holds open without sharing fails both
@@ -375,6 +433,43 @@
   EXPECT_EQ(stored("StartUp"), "0");
 }
 
+// With another user's shortcut in the list, turning the option on puts this
+// user's beside it; unticking the box deletes this user's shortcut and its
+// entry, and the other user keeps both.
+TEST_F(Preferences, UntickingLoadingAtLogonLeavesOtherUsersListed) {
+  const std::string other = data.file("VellFishdatabaseServer.lnk");
+  const std::string otherEntry =
+      listShortcut(options::StartupList::KeyManager, other, 1);
+  openPage();
+  HWND dialog = openDialog(kKeyServer);
+  ASSERT_NE(dialog, nullptr);
+  tick(dialog, IDC_LOAD_AT_LOGON);
+  ASSERT_TRUE(waitUntil("the path enabled", [&] {
+    return IsWindowEnabled(GetDlgItem(dialog, IDC_DATABASE_PATH));
+  }));
+  setItemText(dialog, IDC_DATABASE_PATH, wide(data.file("keys.rlk")));
+  closeWith(dialog, IDOK);
+
+  const std::string link = shortcut("VellFishdatabaseServer.lnk");
+  ASSERT_TRUE(fs::exists(link));
+  const std::set<std::string> both = {otherEntry, upper(shortOf(link))};
+  EXPECT_EQ(entriesOf(options::StartupList::KeyManager), both);
+  EXPECT_EQ(listed("StartUpUsersCount"), "2");
+  EXPECT_EQ(stored("StartUp"), "1");
+
+  dialog = openDialog(kKeyServer);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(itemChecked(dialog, IDC_LOAD_AT_LOGON));
+  tick(dialog, IDC_LOAD_AT_LOGON, false);
+  closeWith(dialog, IDOK);
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(entriesOf(options::StartupList::KeyManager),
+            std::set<std::string>{otherEntry});
+  EXPECT_EQ(listed("StartUpUsersCount"), "1");
+  EXPECT_EQ(stored("StartUp"), "0");
+}
+
 // Wine's desktop shows its notification area only while an icon is in it;
 // in this prefix only the key server's can be.
 bool trayIconShown() {
@@ -383,7 +478,7 @@
 }
 
 // Unticking the icon hides the running key server's icon at once; OK again
-// without changes writes nothing.
+// without changes writes nothing; ticking it brings the icon back.
 TEST_F(Preferences, TheIconOptionReachesTheRunningKeyServer) {
   keys->SetServerIcon(true);
   ASSERT_TRUE(waitUntil("the key server's icon", trayIconShown));
@@ -402,6 +497,15 @@
   closeWith(dialog, IDOK);
   EXPECT_EQ(readFile(optionsFile()), before);
   EXPECT_FALSE(trayIconShown());
+
+  dialog = openDialog(kKeyServer);
+  ASSERT_NE(dialog, nullptr);
+  tick(dialog, IDC_SERVER_ICON);
+  closeWith(dialog, IDOK);
+  EXPECT_TRUE(waitUntil("the icon back", trayIconShown));
+  EXPECT_EQ(stored("ServerIconShow"), "1");
+  // Hidden again for the tests after it.
+  EXPECT_EQ(keys->SetServerIcon(false), 1);
 }
 
 HWND dropTargetWindow() {
@@ -502,6 +606,86 @@
   closeWith(dialog, IDCANCEL);
 }
 
+// With another user's shortcut in the list, "Upon logon" puts this user's
+// beside it, and "Never" takes only this user's away again.
+TEST_F(Preferences, ThePondletStartModeLeavesOtherUsersListed) {
+  const std::string other = data.file("Pondlet.lnk");
+  const std::string otherEntry =
+      listShortcut(options::StartupList::DropTarget, other, 1);
+  openPage();
+  HWND dialog = openDialog(kDropTarget);
+  ASSERT_NE(dialog, nullptr);
+  tick(dialog, IDC_POND_START_FIRST_USE, false);
+  tick(dialog, IDC_POND_START_AT_LOGON);
+  closeWith(dialog, IDOK);
+  const std::string link = shortcut("Pondlet.lnk");
+  ASSERT_TRUE(fs::exists(link));
+  const std::set<std::string> both = {otherEntry, upper(shortOf(link))};
+  EXPECT_EQ(entriesOf(options::StartupList::DropTarget), both);
+  EXPECT_EQ(listed("StartUpUsersPondletCount"), "2");
+  EXPECT_EQ(stored("fish_start"), "1");
+
+  dialog = openDialog(kDropTarget);
+  ASSERT_NE(dialog, nullptr);
+  tick(dialog, IDC_POND_START_AT_LOGON, false);
+  tick(dialog, IDC_POND_START_NEVER);
+  closeWith(dialog, IDOK);
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(entriesOf(options::StartupList::DropTarget),
+            std::set<std::string>{otherEntry});
+  EXPECT_EQ(listed("StartUpUsersPondletCount"), "1");
+  EXPECT_EQ(stored("fish_start"), "0");
+}
+
+// The drop target's options as the file holds them and the buttons the
+// dialog shows ticked for them; sizeShown 0: neither "Small" nor "Large".
+struct PondletCase {
+  const char* size;
+  const char* start;
+  const char* topmost;
+  int sizeShown;
+  int startShown;
+  bool topmostShown;
+};
+constexpr PondletCase kPondletCases[] = {
+    {"2", "0", "0", IDC_POND_LARGE, IDC_POND_START_NEVER, false},
+    {"1", "2", "1", 0, IDC_POND_START_FIRST_USE, true},
+    // Out of range: small, and started when Ravelock is first used.
+    {"7", "4", "1", IDC_POND_SMALL, IDC_POND_START_FIRST_USE, true}};
+
+// The dialog shows what the file holds at each opening; the topmost box
+// unticked is stored as 0 and shown so the next time.
+TEST_F(Preferences, ThePondletPageShowsTheStoredOptions) {
+  openPage();
+  HWND dialog = nullptr;
+  for (const PondletCase& sample : kPondletCases) {
+    SCOPED_TRACE(std::string("fish_size ") + sample.size);
+    store("fish_size", sample.size);
+    store("fish_start", sample.start);
+    store("fish_topmost", sample.topmost);
+    dialog = openDialog(kDropTarget);
+    ASSERT_NE(dialog, nullptr);
+    for (int size : {IDC_POND_SMALL, IDC_POND_LARGE})
+      EXPECT_EQ(itemChecked(dialog, size), size == sample.sizeShown) << size;
+    for (int mode :
+         {IDC_POND_START_NEVER, IDC_POND_START_AT_LOGON, IDC_POND_START_FIRST_USE})
+      EXPECT_EQ(itemChecked(dialog, mode), mode == sample.startShown) << mode;
+    EXPECT_EQ(itemChecked(dialog, IDC_POND_TOPMOST), sample.topmostShown);
+    closeWith(dialog, IDCANCEL);
+  }
+
+  dialog = openDialog(kDropTarget);
+  ASSERT_NE(dialog, nullptr);
+  tick(dialog, IDC_POND_TOPMOST, false);
+  closeWith(dialog, IDOK);
+  EXPECT_EQ(stored("fish_topmost"), "0");
+  dialog = openDialog(kDropTarget);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(itemChecked(dialog, IDC_POND_TOPMOST));
+  closeWith(dialog, IDCANCEL);
+}
+
 // Something in the Startup folder that is no shortcut and cannot be
 // replaced or deleted (a folder of that name): "Upon logon" says 451 and
 // lists nothing, "Never" after it says 452.
@@ -532,7 +716,8 @@
   fs::remove(link);
 }
 
-// The uninstall run deletes the recorded shortcuts of every user. It also
+// The uninstall run deletes the recorded shortcuts of every user, also past
+// one that is gone already, and leaves a shortcut that no list names. It also
 // ends the key server, which is started again for the tests after it.
 TEST_F(Preferences, UninstallDeletesEveryUsersShortcuts) {
   TempDir al, bob;
@@ -546,12 +731,26 @@
   ASSERT_EQ(options::updateStartupList(options::StartupList::DropTarget, shortOf(second),
                                        true, optionsFile()),
             1);
+  // Both users in both lists, and in the key manager's an entry between
+  // theirs whose shortcut was deleted by hand.
+  const std::string gone = data.file("VellFishdatabaseServer.lnk");
+  const std::string third = bob.file("VellFishdatabaseServer.lnk");
+  const std::string fourth = al.file("Pondlet.lnk");
+  listShortcut(options::StartupList::KeyManager, gone, 2);
+  fs::remove(gone);
+  listShortcut(options::StartupList::KeyManager, third, 3);
+  listShortcut(options::StartupList::DropTarget, fourth, 2);
+  const std::string unlisted = data.file("Pondlet.lnk");
+  writeFile(unlisted, "a shortcut in no list");
   Process uninstall(L"\"" + (install->path() / "vellapp.exe").wstring() + L"\" /lsapp",
                     install->path().wstring());
   ASSERT_TRUE(uninstall.started());
   EXPECT_TRUE(uninstall.waitForExit(30000));
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(third));
+  EXPECT_FALSE(fs::exists(fourth));
+  EXPECT_TRUE(fs::exists(unlisted));
   keys->DisconnectKeyServer();
   EXPECT_TRUE(waitForProgramToEnd(L"vellserver.exe"));
   connectKeys();
